write_tiff only produces uncompressed files, so no TIFF these tests decode has compressed strips, although TIFF pictures in everyday use are often compressed. Let the tests write LZW and PackBits samples too, and check that each, arriving in small slices, ends as the same picture as its uncompressed counterpart. Existing samples should keep their present form.

write_tiff describes its picture to libtiff with the sample count, bit depth, photometric interpretation, planar layout and one row per strip, but it never sets TIFFTAG_COMPRESSION. libtiff then falls back to no compression, so the strips hold the pixel bytes as they are. The other TIFF builder near the new test also describes its output as uncompressed. Nothing therefore checks that a picture whose strips have to be unpacked first comes out right.

I give write_tiff a trailing compression parameter that defaults to COMPRESSION_NONE and pass it to TIFFSetField beside the other tags. Calls with three arguments still compile, and because the default names the scheme libtiff already assumes, their samples should not change. The alternative is to build compressed strips by hand, but that would mean writing an LZW encoder in the test, while the library already has one. I choose LZW and PackBits because both are codecs inside libtiff itself. Deflate and JPEG strips depend on further libraries that a given libtiff may have been built without.

The content of the sample matters. PackBits only shortens runs of equal bytes, and a row of plain red is ff 00 00 over and over, which hardly shrinks. A picture of 100 by 8 pixels whose upper half is 70 white pixels followed by 30 black ones gives it real runs: 210 bytes of ff, then 90 zero bytes. Such a row takes 300 bytes uncompressed, while PackBits needs three runs of two bytes each, because one run covers at most 128 bytes. The lower half is blue and red, so the channel order and the vertical direction show as well. The background is green, a colour the picture does not contain, so a pixel that was never decoded cannot pass for a correct one.

Today write_tiff(100, 8, pixels) can only give a file with 2400 bytes of pixel data. With COMPRESSION_LZW or COMPRESSION_PACKBITS as the fourth argument, the same pixels give a smaller file. The test asserts that the packed file is smaller than the plain one before decoding it. Without that check, a compression tag that had no effect would leave the test comparing two uncompressed files and passing for the wrong reason.

Both schemes are lossless, so the comparison can be exact and needs no tolerance. The test decodes the plain file first and expects state 13, then feeds each packed file in slices of 10 bytes and expects the same state. Four corner probes, white, black, blue and red, tie the result to the colours that were written. Comparing all bitmap pixels with the plain picture then covers the rest, including the boundary at column 70. The probes are needed as well, because a fault that affected both decodings alike would pass the comparison alone. I assume that the decoder leaves the unpacking to libtiff, which it probably does; in that case nothing in the program has to change.

@@ -80,7 +80,8 @@
 
 // Goes through a temporary file because TIFFOpen takes a path. mkstemp reserves a unique name, its
 // descriptor is closed at once, and the file is read back and unlinked before returning.
-bytes write_tiff(int w, int h, const std::vector<uint32_t> &pixels) {
+// compression is one of libtiff's COMPRESSION_ values and applies to each one-row strip.
+bytes write_tiff(int w, int h, const std::vector<uint32_t> &pixels, int compression = COMPRESSION_NONE) {
     char name[] = "/tmp/zivra-tiff-XXXXXX";
     int fd = mkstemp(name);
     close(fd);
@@ -91,6 +92,7 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
     for (int y = 0; y < h; y++) {
         bytes row;
@@ -479,6 +481,38 @@
     }
 }
 
+// LZW and PackBits lose nothing, so a packed file ends as the very picture
+// its uncompressed counterpart gives.
+TEST_F(LibraryDecoderTest, CompressedTiffsEndAsTheUncompressedOne) {
+    constexpr int w = 100, h = 8;
+    // White and black give PackBits long runs of equal bytes; blue and red below them show a wrong
+    // channel order or a picture turned upside down.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) pixels.push_back(y < h / 2 ? (x < 70 ? white : black) : (x < 70 ? blue : red));
+    bytes plain = write_tiff(w, h, pixels);
+    cached_image *want = make_image(green, -1, -1, "plain");
+    decode(want, "image/tiff", plain);
+    ASSERT_EQ(want->state, 13);
+    const struct {
+        const char *what;
+        int compression;
+    } cases[] = {{"lzw", COMPRESSION_LZW}, {"packbits", COMPRESSION_PACKBITS}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes packed = write_tiff(w, h, pixels, c.compression);
+        ASSERT_LT(packed.size(), plain.size()) << "the sample is really compressed";
+        cached_image *image = make_image(green, -1, -1, c.what);
+        decode(image, "image/tiff", packed, 10);
+        ASSERT_EQ(image->state, 13);
+        EXPECT_EQ(pixel(image, 0, 0), white);
+        EXPECT_EQ(pixel(image, w - 1, 0), black);
+        EXPECT_EQ(pixel(image, 0, h - 1), blue);
+        EXPECT_EQ(pixel(image, w - 1, h - 1), red);
+        EXPECT_TRUE(bitmap_pixels(image) == bitmap_pixels(want));
+    }
+}
+
 // An uncompressed RGBA TIFF, one row a strip, its directory first, so that
 // cutting it short loses rows, not the header.
 bytes rgba_tiff(int w, int h, const std::vector<uint32_t> &pixels, uint32_t alpha_of(int y)) {
